The words for the larger enumerations in the project file are tied to their enumerators only by position. If someone inserts or reorders an enumerator without touching the word table in step, the words after it silently shift, and projects are then written and read with the wrong method, step or assertion type. Each word should belong to its enumerator whatever the order, and an enumerator inserted among the others without a word should stop the build. The words in use today must stay the same. A value that has no word should give an empty word instead of an arbitrary result.

The larger enumerations each have a `std::array` of words, and nothing in the array says which enumerator a word belongs to. The name functions cast the enumerator to `std::size_t` and index the array with it. `parseName` does the opposite: it finds the index of a matching word and casts that index to `Enum`. Both directions therefore rest on the assumption that the table and the enumeration are in the same order.

The comment at the top of the file states this assumption, and the comment in `httpMethodName` repeats it as a duty for whoever adds an enumerator. No code enforces it. As far as I can tell the orders agree today, so the declared values get the right words. The defect is that the mapping goes wrong without any sign as soon as one side changes alone.

Suppose a `Trace` enumerator is inserted directly after `HttpMethod::Get` and the table is forgotten. `Trace` then has value 1, so `httpMethodName` returns "POST" for it, and `HttpMethod::Post`, now 2, returns "PUT". Parsing "POST" hits index 1 and yields `Trace`. `HttpMethod::Options` becomes 7, which lies outside an array of seven words, so its lookup is undefined. All of this compiles.

What makes it worse is that the two directions shift together. A test that writes a name and parses it back can still pass for most values, because the same wrong offset is applied both ways. The damage shows up only against words from outside: a saved project, or an incoming request, since the mock dispatch compares `httpMethodName` with the method it receives.

There is a second, quieter trap. The array sizes are written by hand, and `std::array` accepts fewer initialisers than its size. If the size is raised but the word is forgotten, the last element becomes an empty `std::string_view`. Parsing an empty text would then match that element and return an enumerator where the correct answer is `std::nullopt`.

I want the association to be written down rather than implied, so each table becomes an array of `NamedValue<Enum>`, which pairs an enumerator with its word. `nameOf` searches by enumerator and `parseName` searches by word and returns the enumerator stored next to it. No index is turned into an enumerator in either lookup any more, so the order of the entries loses its meaning. With the present inputs the results are the same: `HttpMethod::Put` gives "PUT", and parsing "PUT" gives `HttpMethod::Put`, only now because the entry says so and not because both sit at index 2.

The nearest alternative is a switch per name function, as `ruleSourceName` has. That would fix the name direction, but the parse direction would still need its own list of words, and I would have two copies of each spelling to keep equal. Another option is to keep the plain word arrays and assert their sizes. This catches a wrong count, but it misses two enumerators that have swapped places, which is exactly the silent case. Pairs handle both directions from one source.

Pairs alone would still let a forgotten word through until run time, so I also want a check at compile time. `isComplete` walks the values from zero up to the size of the table, looks up the name of each and parses it back, and it expects to get the same value. In the `Trace` example, value 1 has no entry, `nameOf` returns an empty word, `parseName` finds nothing for it, and the `static_assert` fails. The check also refuses a word given to two enumerators, because the second one would parse back as the first. It refuses a short table as well, because the filler element cannot supply the missing last value.

The check has one limit that I state in its comment. An enumerator appended after the last one lies beyond the size of the table, and C++ offers no standard way to count enumerators, so the check does not notice it. I considered passing the last enumerator to the check, but that argument would have to be updated by hand too and would be forgotten just as easily. In this case the existing words at least stay correct, and only the new value lacks one.

For such a value `nameOf` returns an empty `std::string_view`. That is a defined result, whereas indexing past the end is not, and it cannot be mistaken for another enumerator's word. I prefer it to throwing, because the name functions are used in display code as well, for example when the step type's name is appended to a message key, and none of these functions throws for a bad value today. I also do not want to return the first word as a default, since that would bring back a wrong but plausible name.

The signatures of the name functions stay as they are. `parseName` keeps its name, its argument order and `Enum` as its first template parameter, so calls of the form `parseName<HttpMethod>(text, kHttpMethodNames)` should still compile unchanged. Its linear search costs the same as before. The name direction goes from one array access to a scan of at most fourteen small entries, which I consider irrelevant here. The comment at the top and the one in `httpMethodName` describe the old indexing, so both have to be rewritten along with the code.

A test should pin the literal spellings, because the compile-time check proves only that the table agrees with itself, not that the words are right. It should compare `httpMethodName(HttpMethod::Delete)` with "DELETE", `assertionTypeName(AssertionType::JsonPathCount)` with "jsonPathCount" and `stepTypeName(StepType::Goto)` with "goto", and ideally cover the remaining entries in the same way. It should also check that an empty text parses to `std::nullopt`, and that `static_cast<HttpMethod>(7)`, which has no entry, gives an empty name.

@@ -1,11 +1,11 @@
 /*
  * Translates between the enumerations of a project and the words that stand for them in its file,
  * creates fresh projects and ids, and settles which authentication a request uses. The larger
- * enumerations share one name table per type: the name function indexes it by enumerator value,
- * and the parse function searches it through parseName and turns the index back into an
- * enumerator. Table order and enumerator order must therefore stay equal, or both directions shift
- * together. Small enumerations use a comparison or a switch instead of a table. Nothing here keeps
- * mutable state.
+ * enumerations share one name table per type, which pairs each enumerator with its word: the name
+ * function searches it by enumerator, the parse function by word. The order of a table carries no
+ * meaning, and a check at compile time refuses a table with a gap or with one word given twice.
+ * Small enumerations use a comparison or a switch instead of a table. Nothing here keeps mutable
+ * state.
  */
 #include "ProjectRecords.h"
 
@@ -16,31 +16,78 @@
 namespace quillmar::model {
 namespace {
 
-// Linear search whose hit index becomes the enumerator, so it works only for enumerations that
-// count up from zero without gaps. "PUT" is found at index 2 of kHttpMethodNames and gives
-// HttpMethod::Put.
+// An enumerator and the word that stands for it in the project file.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// The word of an enumerator; empty for a value without an entry.
 template <typename Enum, std::size_t N>
-std::optional<Enum> parseName(std::string_view text, const std::array<std::string_view, N>& names) {
+constexpr std::string_view nameOf(Enum value, const std::array<NamedValue<Enum>, N>& entries) {
+    for (const NamedValue<Enum>& entry : entries) {
+        if (entry.value == value) return entry.name;
+    }
+    return {};
+}
+
+// The reverse: the enumerator whose word is exactly text.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> parseName(std::string_view text, const std::array<NamedValue<Enum>, N>& entries) {
+    for (const NamedValue<Enum>& entry : entries) {
+        if (entry.name == text) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Whether each value from zero up to the table's size has a word that leads back to it. This fails
+// for an enumerator inserted without a word and for a word given twice. An enumerator appended
+// after the last one is not noticed.
+template <typename Enum, std::size_t N>
+constexpr bool isComplete(const std::array<NamedValue<Enum>, N>& entries) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == text) return static_cast<Enum>(i);
-    }
-    return std::nullopt;
-}
-
-// The words of each enumeration, in the order of its enumerators.
-constexpr std::array<std::string_view, 7> kHttpMethodNames = {"GET",    "POST", "PUT",    "PATCH",
-                                                              "DELETE", "HEAD", "OPTIONS"};
-constexpr std::array<std::string_view, 6> kAuthTypeNames = {"inherit", "none",   "basic",
-                                                            "bearer",  "digest", "ntlm"};
-constexpr std::array<std::string_view, 4> kParamStyleNames = {"query", "template", "matrix", "header"};
-constexpr std::array<std::string_view, 14> kAssertionTypeNames = {
-    "soapResponse", "soapFault",  "notSoapFault",   "schemaCompliance", "contains",   "notContains",
-    "xpath",        "jsonPath",   "jsonPathExists", "jsonPathCount",    "httpStatus", "invalidHttpStatus",
-    "sla",          "unsupported"};
-constexpr std::array<std::string_view, 7> kStepTypeNames = {
-    "request", "restRequest", "transfer", "properties", "delay", "goto", "script"};
-constexpr std::array<std::string_view, 5> kDispatchNames = {"sequence", "random", "rules", "expression",
-                                                            "script"};
+        const Enum value = static_cast<Enum>(i);
+        if (parseName(nameOf(value, entries), entries) != value) return false;
+    }
+    return true;
+}
+
+// The words of each enumeration.
+constexpr std::array<NamedValue<HttpMethod>, 7> kHttpMethodNames = {{
+    {HttpMethod::Get, "GET"}, {HttpMethod::Post, "POST"}, {HttpMethod::Put, "PUT"},
+    {HttpMethod::Patch, "PATCH"}, {HttpMethod::Delete, "DELETE"}, {HttpMethod::Head, "HEAD"},
+    {HttpMethod::Options, "OPTIONS"},
+}};
+constexpr std::array<NamedValue<AuthType>, 6> kAuthTypeNames = {{
+    {AuthType::Inherit, "inherit"}, {AuthType::None, "none"}, {AuthType::Basic, "basic"},
+    {AuthType::Bearer, "bearer"}, {AuthType::Digest, "digest"}, {AuthType::Ntlm, "ntlm"},
+}};
+constexpr std::array<NamedValue<ParamStyle>, 4> kParamStyleNames = {{
+    {ParamStyle::Query, "query"}, {ParamStyle::Template, "template"},
+    {ParamStyle::Matrix, "matrix"}, {ParamStyle::Header, "header"},
+}};
+constexpr std::array<NamedValue<AssertionType>, 14> kAssertionTypeNames = {{
+    {AssertionType::SoapResponse, "soapResponse"}, {AssertionType::SoapFault, "soapFault"},
+    {AssertionType::NotSoapFault, "notSoapFault"}, {AssertionType::SchemaCompliance, "schemaCompliance"},
+    {AssertionType::Contains, "contains"}, {AssertionType::NotContains, "notContains"},
+    {AssertionType::Xpath, "xpath"}, {AssertionType::JsonPath, "jsonPath"},
+    {AssertionType::JsonPathExists, "jsonPathExists"}, {AssertionType::JsonPathCount, "jsonPathCount"},
+    {AssertionType::HttpStatus, "httpStatus"}, {AssertionType::InvalidHttpStatus, "invalidHttpStatus"},
+    {AssertionType::Sla, "sla"}, {AssertionType::Unsupported, "unsupported"},
+}};
+constexpr std::array<NamedValue<StepType>, 7> kStepTypeNames = {{
+    {StepType::Request, "request"}, {StepType::RestRequest, "restRequest"},
+    {StepType::Transfer, "transfer"}, {StepType::Properties, "properties"}, {StepType::Delay, "delay"},
+    {StepType::Goto, "goto"}, {StepType::Script, "script"},
+}};
+constexpr std::array<NamedValue<Dispatch>, 5> kDispatchNames = {{
+    {Dispatch::Sequence, "sequence"}, {Dispatch::Random, "random"}, {Dispatch::Rules, "rules"},
+    {Dispatch::Expression, "expression"}, {Dispatch::Script, "script"},
+}};
+static_assert(isComplete(kHttpMethodNames) && isComplete(kAuthTypeNames) && isComplete(kParamStyleNames) &&
+                  isComplete(kAssertionTypeNames) && isComplete(kStepTypeNames) && isComplete(kDispatchNames),
+              "a name table misses an enumerator or gives one word twice");
 
 }  // namespace
 
@@ -66,24 +113,24 @@
 }
 
 std::string_view httpMethodName(HttpMethod method) {
-    // The index is not checked, here or in the other table lookups, so the value must be a
-    // declared enumerator. A new enumerator needs its word at the same position of the table.
-    return kHttpMethodNames[static_cast<std::size_t>(method)];
+    // Here and in the other table lookups, a value without an entry gives an empty word. A new
+    // enumerator needs an entry in its table, at any position.
+    return nameOf(method, kHttpMethodNames);
 }
 std::string_view authTypeName(AuthType type) {
-    return kAuthTypeNames[static_cast<std::size_t>(type)];
+    return nameOf(type, kAuthTypeNames);
 }
 std::string_view paramStyleName(ParamStyle style) {
-    return kParamStyleNames[static_cast<std::size_t>(style)];
+    return nameOf(style, kParamStyleNames);
 }
 std::string_view soapVersionName(SoapVersion version) {
     return version == SoapVersion::Soap12 ? "1.2" : "1.1";
 }
 std::string_view assertionTypeName(AssertionType type) {
-    return kAssertionTypeNames[static_cast<std::size_t>(type)];
+    return nameOf(type, kAssertionTypeNames);
 }
 std::string_view stepTypeName(StepType type) {
-    return kStepTypeNames[static_cast<std::size_t>(type)];
+    return nameOf(type, kStepTypeNames);
 }
 std::string_view scriptLanguageName(ScriptLanguage language) {
     return language == ScriptLanguage::Javascript ? "javascript" : "groovy";
@@ -110,7 +157,7 @@
     return kind == MockKind::Rest ? "rest" : "soap";
 }
 std::string_view dispatchName(Dispatch dispatch) {
-    return kDispatchNames[static_cast<std::size_t>(dispatch)];
+    return nameOf(dispatch, kDispatchNames);
 }
 
 std::optional<HttpMethod> parseHttpMethod(std::string_view text) {
